zvreg refuses key and type names in the spellings that Windows tools use, so a key pasted from the Registry Editor or from a Windows instruction has to be retyped by hand. Please accept a key with a leading `Computer\`, as in `Computer\HKEY_CURRENT_USER\Software\X`, and the drive forms `HKCU:`, `HKLM:` and `HKCR:`, as in `HKCU:\Software\X`. Where a type is given, `REG_DWORD`, `REG_SZ` and `REG_BINARY` should mean number, text and binary. Letter case should not matter. Names that work today must keep their meaning, and types should be printed as they are now.

ParseKey takes everything before the first backslash as the root name and looks it up in kRoots. The table already has long Windows names such as HKEY_CLASSES_ROOT beside the short ones, so somebody who knows the Windows registry expects a pasted key to work. Two common spellings do not. The Registry Editor puts Computer and a backslash before the root, and the drive form puts a colon after the short root name. ParseType has a similar gap, because it knows number, text and binary but none of the REG_ names.

Take `Computer\HKEY_CURRENT_USER\Software\X`. Today sep is 8, first is "Computer", no root has that name, and ParseKey returns false. zvreg then answers with its usage text and "bad key:" followed by the argument. With `HKCU:\Software\X`, sep is 5 and first is "HKCU:", which differs from "HKCU" by the colon, so that key is refused too. `REG_DWORD` falls through the three comparisons in ParseType to the final return false.

For the leading Computer part I compute a start index, which is 9 when the text begins with that prefix and 0 otherwise. The search for the separator and the extraction of first both begin there. In the first example sep becomes 26, first becomes "HKEY_CURRENT_USER", and the result is CurrentUser with the path `Software\X`. I keep sep as an index into the whole text, because the path is probably cut from the text after sep, and that step then needs no change. For a text without the prefix, start is 0 and both expressions give what they give now.

The length passed to substr needs care when there is no separator after the root, as in `Computer\HKLM`. In that case sep is npos, and npos minus 9 is still far larger than any real string, so substr simply takes the rest and first is "HKLM". A bare `Computer\` leaves first empty, and `Computer` without the backslash does not match the prefix at all. Both are still refused, since neither names a root. The prefix is skipped once, so a doubled prefix is refused as well.

The drive forms become three more rows in kRoots. Stripping a trailing colon from first would be shorter, but it would also accept `HKEY_CURRENT_USER:`, a form that I have no reason to support. Rows in the table keep the accepted set explicit. `HKCU:\Software\X` then gives CurrentUser and `Software\X`, while `HKCU:Software\X` stays an error, because first is "HKCU:Software". Combining both spellings, as in `Computer\HKCU:\Software`, also works. That follows from the two rules being independent, and its meaning is unambiguous, so I see no point in forbidding it.

In ParseType, three more branches would make a long chain of near-identical comparisons. A table in the style of kRoots shows each Windows name next to the word with the same meaning. The pairing follows the platform's own description of the types, where a number is a 32-bit REG_DWORD and text is REG_SZ. The comparison is still strcasecmp, so the three existing words match as before, and out is still left untouched when nothing matches.

Only reading changes. TypeName continues to print number, text and binary, because zvreg writes that word into a tab-separated field and scripts may depend on it. The syntax of the data argument is not widened either: a value given with `REG_DWORD` goes through the same ParseNumber call as one given with number. The comments on the file and on ParseKey should mention the extra spellings, since they now describe only part of what is accepted.

A test should pin both examples with their root and path, `Computer\HKLM` and `HKCR:` with an empty path, and a mixed-case variant such as `computer\hkcu\Software`. It should check that `Computer`, `Computer\`, `HKCU:Software` and `HKEY_CURRENT_USER:` are refused. For types, it should check the three REG_ names in upper and lower case, the three existing words, and that an unrelated word returns false without changing out.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a user types or reads and the registry's roots, types and bytes. The
  * Parse functions return false on bad input and accept the whole text or nothing, with no trimming
- * of blanks. In the other direction DataText picks a form by the value's type and falls back to
+ * of blanks. ParseKey and ParseType also read the spellings of the Windows tools, which TypeName
+ * never prints. In the other direction DataText picks a form by the value's type and falls back to
  * ToHex, and Escape makes a text fit one field of a line.
  */
 #include "RegText.h"
@@ -14,7 +15,8 @@
 using platform::RegType;
 
 // "HKCU\Software\X" gives CurrentUser and "Software\X"; "HKCU" and "HKCU\" both give an empty
-// path, the root key itself.
+// path, the root key itself. Two spellings of the Windows tools are read as well: a leading
+// "Computer\", as the Registry Editor shows it, and the drive form "HKCU:\Software\X".
 bool ParseKey(const std::string& text, RegRoot& root, std::string& path) {
   static const struct {
     const char* name;
@@ -23,9 +25,17 @@
       {"HKCU", RegRoot::CurrentUser},   {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
       {"HKLM", RegRoot::LocalMachine},  {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
       {"HKCR", RegRoot::ClassesRoot},   {"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
+      {"HKCU:", RegRoot::CurrentUser},  {"HKLM:", RegRoot::LocalMachine},
+      {"HKCR:", RegRoot::ClassesRoot},
   };
-  const size_t sep = text.find('\\');
-  const std::string first = text.substr(0, sep);
+  static const char kPrefix[] = "Computer\\";
+  const size_t prefix_size = sizeof(kPrefix) - 1;
+  // The prefix is skipped once and names no root itself, so "Computer\" alone is refused below.
+  const size_t start =
+      strncasecmp(text.c_str(), kPrefix, prefix_size) == 0 ? prefix_size : 0;
+  const size_t sep = text.find('\\', start);
+  // Without a separator sep is npos, and npos - start still reaches past the end of the text.
+  const std::string first = text.substr(start, sep - start);
   for (const auto& r : kRoots) {
     // strcasecmp stops at a zero byte, so the sizes are compared too; otherwise a root name
     // followed by a zero byte and more text would match.
@@ -107,16 +117,22 @@
 }
 
 bool ParseType(const std::string& text, RegType& out) {
-  if (strcasecmp(text.c_str(), "number") == 0) {
-    out = RegType::Number;
-  } else if (strcasecmp(text.c_str(), "text") == 0) {
-    out = RegType::Text;
-  } else if (strcasecmp(text.c_str(), "binary") == 0) {
-    out = RegType::Binary;
-  } else {
-    return false;
+  // Each word of this program beside the Windows name of the same type.
+  static const struct {
+    const char* name;
+    RegType type;
+  } kTypes[] = {
+      {"number", RegType::Number}, {"REG_DWORD", RegType::Number},
+      {"text", RegType::Text},     {"REG_SZ", RegType::Text},
+      {"binary", RegType::Binary}, {"REG_BINARY", RegType::Binary},
+  };
+  for (const auto& t : kTypes) {
+    if (strcasecmp(text.c_str(), t.name) == 0) {
+      out = t.type;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::string TypeName(RegType type) {
